The thread pool promises a fixed set of workers, one per processor, that run the queued items whatever flags are passed. The tests only compare the reported pool size with the processor count. A pool that started extra threads under load, or ran an item on the queuing thread, could still pass most of them. Please make the tests check which threads really run the items in the 2000-item run, the context test, the batches after a pause and the idle-worker test. They should fail when a thread outside the fixed set does the work. All present checks stay.

The pool's header promises a fixed set of ProcessorCount workers and says that every item runs on one of them, whatever the flags say. The tests check the consequences of that promise, but hardly the promise itself. RunsEveryItemExactlyOnce compares ThreadPoolSize() with ProcessorCount(), which only confirms the number the pool reports about itself. Nothing records which thread ran an item.

This matters most in the batch test. It asks that a batch no larger than the pool gets a worker per item, and it detects failure through the stuck flag. A pool that starts another thread whenever an item would have to wait satisfies that condition easily. The same is true of the idle-worker test, where the released flag would be set just as promptly by a new thread as by the sleeping worker that the test is about.

The natural place to record the thread is Counts, because the items in these four tests already report through counts.ran(i) or many.ran(i). I add one slot per item, ranOn, and store GetCurrentThreadId() there. The store has to come before the increments: the existing comment says that nothing of the object is touched after the last item's increment, because the test may destroy the object at once. Storing first keeps that rule intact.

The slots are atomic for the same reason that perItem is: if a broken pool ran an item twice, the test should report it rather than run into a data race. Reading them after allDone is signalled is safe, since each store precedes that item's increment of total and the last increment leads to SetEvent. A slot still holding 0 means that its item never ran.

Next I need to know which threads belong to the pool. The public interface offers only a count, so the test has to find the identities itself. One item per processor, each held until all of them have started, does that: no thread can take a second item while it is still holding the first, so a correct pool must use every one of its workers. The function poolThreads runs such a batch and returns the thread ids.

Comparing only the number of distinct ids with ProcessorCount() would be simpler, but weaker. With 4 processors, a run that used three workers and the queuing thread would also give 4 distinct ids. Comparing the ids themselves catches that case, because the queuing thread is blocked in WaitFor during the discovery batch and so cannot appear among the pool's threads.

The strength of the comparison depends on the test. In the 2000-item run and the context test it is legitimate for some workers to get nothing, so there I only require that each thread that ran an item is in the pool. The three jobs of the context test are queued with WT_EXECUTELONGFUNCTION, so this also pins down that the flag does not bring in a separate thread. The existing onWorker check only rules out the main thread.

In the batch test I can require equality. The loop includes batches of exactly `workers` items that all run at the same time, so a correct pool shows its whole set. I collect the ids of all batches in seen, add those of the final run of workers * 3 + 1 items, and compare the result with poolThreads(). I do this once at the end on purpose: a discovery batch between the measured batches would wake all the workers each time and change the states that the pauses are meant to create.

Take 4 workers with ids 101 to 104. A correct pool leaves seen as {101, 102, 103, 104}, and the discovery batch returns the same set. Now suppose the pool starts a thread 105 for an item that finds no free worker. The present lines accept that: every item starts, stuck stays false, and allDone is signalled. With the new lines seen holds five ids, while the discovery batch of four items can return at most four, so the comparison fails and prints both sets.

The idle-worker test has ProcessorCount() - 1 long items plus the one that releases them. With 4 processors that is 3 + 1 items, and the long items are still running when the fourth starts. A correct pool therefore uses all four workers, and the ids must equal the pool's set. If a temporary thread ran the fourth item instead, its id would probably be missing from the discovery batch that follows. With one processor there are no long items, and both sides contain the same single worker.

The discovery batch needs the same bounded wait that two of these tests already write out by hand: spin until a condition holds, and give up after kLimitMs. I do not want a third copy, so spinUntil takes the condition and returns false when the limit passes. The two existing loops call it and set stuck on false. The conditions are the same ones negated, started.load() >= size and released.load(), and the limit is unchanged, so what those items wait for does not change.

What the tests should pin down is then clear: items run only on the pool's own threads, and a full load uses all of them. I compare ids only between runs with no shutdown in between, because a pool that has been shut down starts again with new threads, and the kernel may reuse old ids. The discovery batch reports its own failure if one of its items waits too long, so a pool with too few workers shows up as a stuck item and not merely as a confusing difference between two sets. The cost is one extra batch of ProcessorCount() items in each of the four tests.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,18 +21,60 @@
 
 struct Counts {
   std::vector<std::atomic<int>> perItem;
+  std::vector<std::atomic<TThreadID>> ranOn;  // 0 until the item ran
   std::atomic<int> total{0};
   TEvent allDone;
   int expected;
-  explicit Counts(int n) : perItem(n), expected(n) {}
+  explicit Counts(int n) : perItem(n), ranOn(n), expected(n) {}
   // Nothing of the object is touched after the last item's increment: the
   // test may end and destroy it at once.
   void ran(int i) {
     const int last = expected;
+    ranOn[i] = GetCurrentThreadId();
     ++perItem[i];
     if (++total == last) allDone.SetEvent();
   }
+  // The threads that ran the items; call it once allDone is signalled.
+  std::set<TThreadID> threads() const {
+    std::set<TThreadID> ids;
+    for (const auto& id : ranOn) ids.insert(id.load());
+    return ids;
+  }
 };
+
+// Spins until `done` returns true; false when kLimitMs passed first.
+template <class Done>
+bool spinUntil(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+  while (!done())
+    if (std::chrono::steady_clock::now() > until) return false;
+  return true;
+}
+
+// The pool's own threads, found with one item per worker: each item is held
+// until all have started, so no worker can take two of them.
+std::set<TThreadID> poolThreads() {
+  const int workers = ProcessorCount();
+  std::atomic<int> started{0};
+  std::atomic<bool> stuck{false};
+  Counts counts(workers);
+  for (int i = 0; i < workers; ++i)
+    EXPECT_TRUE(QueueUserWorkItem([&, i] {
+      ++started;
+      if (!spinUntil([&] { return started.load() >= workers; })) stuck = true;
+      counts.ran(i);
+    }));
+  EXPECT_EQ(counts.allDone.WaitFor(kLimitMs * 2), wrSignaled);
+  EXPECT_FALSE(stuck) << "the pool runs fewer than " << workers << " items at a time";
+  return counts.threads();
+}
+
+// For items that need not have kept every worker busy.
+void expectOnlyPoolThreads(const Counts& counts) {
+  const std::set<TThreadID> pool = poolThreads();
+  for (const TThreadID id : counts.threads())
+    EXPECT_TRUE(pool.contains(id)) << "thread " << id << " ran an item but is not one of the pool's workers";
+}
 
 TEST(ThreadPool, RunsEveryItemExactlyOnce) {
   constexpr int kItems = 2000;
@@ -40,6 +83,7 @@
   ASSERT_EQ(counts.allDone.WaitFor(kLimitMs), wrSignaled);
   for (int i = 0; i < kItems; ++i) EXPECT_EQ(counts.perItem[i], 1) << "item " << i;
   EXPECT_EQ(ThreadPoolSize(), ProcessorCount());
+  expectOnlyPoolThreads(counts);
 }
 
 struct Job {
@@ -61,6 +105,7 @@
   for (Job& job : jobs) ASSERT_TRUE(QueueUserWorkItem(&runJob, &job, WT_EXECUTELONGFUNCTION));
   ASSERT_EQ(counts.allDone.WaitFor(kLimitMs), wrSignaled);
   for (const Job& job : jobs) EXPECT_TRUE(job.onWorker);
+  expectOnlyPoolThreads(counts);  // the flag brings in no thread of its own
   EXPECT_FALSE(QueueUserWorkItem(nullptr, nullptr, WT_EXECUTEDEFAULT));
 }
 
@@ -97,6 +142,7 @@
 // queued behind a busy worker never ends.
 TEST(ThreadPool, EveryItemOfABatchGetsAWorkerAfterAnyPause) {
   const int workers = ProcessorCount();
+  std::set<TThreadID> seen;  // the threads that ran the items of all batches
   for (const int pauseMicroseconds : {0, 150, 400, 3000}) {
     for (int size = 1; size <= workers; ++size) {
       std::atomic<int> started{0};
@@ -105,16 +151,12 @@
       for (int i = 0; i < size; ++i)
         ASSERT_TRUE(QueueUserWorkItem([&, i] {
           ++started;
-          const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
-          while (started.load() < size)
-            if (std::chrono::steady_clock::now() > until) {
-              stuck = true;
-              break;
-            }
+          if (!spinUntil([&] { return started.load() >= size; })) stuck = true;
           counts.ran(i);
         }));
       ASSERT_EQ(counts.allDone.WaitFor(kLimitMs * 2), wrSignaled) << size << " items after " << pauseMicroseconds;
       EXPECT_FALSE(stuck) << size << " items after a pause of " << pauseMicroseconds << " us: one waited for a worker";
+      seen.merge(counts.threads());
       std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds));
     }
   }
@@ -122,6 +164,9 @@
   Counts many(workers * 3 + 1);
   for (int i = 0; i < workers * 3 + 1; ++i) ASSERT_TRUE(QueueUserWorkItem([&many, i] { many.ran(i); }));
   EXPECT_EQ(many.allDone.WaitFor(kLimitMs), wrSignaled);
+  seen.merge(many.threads());
+  // Asked only now: a full batch in between would disturb the pauses above.
+  EXPECT_EQ(seen, poolThreads()) << "the batches did not run on exactly the pool's workers";
 }
 
 // An item queued while every other worker runs a long item, after the idle
@@ -133,12 +178,7 @@
   Counts counts(busy + 1);
   for (int i = 0; i < busy; ++i)
     ASSERT_TRUE(QueueUserWorkItem([&, i] {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
-      while (!released.load())
-        if (std::chrono::steady_clock::now() > until) {
-          stuck = true;
-          break;
-        }
+      if (!spinUntil([&] { return released.load(); })) stuck = true;
       counts.ran(i);
     }));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the idle worker stops looking and sleeps
@@ -148,6 +188,7 @@
   }));
   ASSERT_EQ(counts.allDone.WaitFor(kLimitMs * 2), wrSignaled);
   EXPECT_FALSE(stuck) << "the item waited for a busy worker while one slept";
+  EXPECT_EQ(counts.threads(), poolThreads()) << "a thread other than the idle worker took the item";
 }
 
 }  // namespace
